A mistyped option name gets an error line that does not help. `--hlep` at the end of a call is told that it needs a value, `-text` is only called unknown, and `--dbdir` is refused for a command without a word about `--db-dir`. When a refused or incomplete option resembles a name that is valid at that point, the error line should also suggest that name. Slips of a few letters, differences in case and clear abbreviations should count as resembling. An option already given should not be suggested, and names that resemble nothing should keep today's messages.

Three error lines concern an option name that may simply be mistyped. In `parse`, a single-dash word other than `-h` yields "unknown option " plus the argument. Also in `parse`, a name that is not a flag and has nothing after it yields "needs a value". In `onlyOptions`, a name outside `allowed` yields "unknown option --" plus the name and, if there is one, the command. None of them uses the list of valid names that the function holds at that moment.

The "needs a value" case is the most misleading. `parse` is told only which names are flags, so it treats any other long name as a valued option. With the flags `help`, `version` and `text`, a call that ends in `--hlep` produces "option --hlep needs a value". A user who follows that advice adds a value and gets further away from the help text.

The information needed for a better answer is already there. `parse` has `flags`, and `onlyOptions` has `allowed`. So I can build the suggestion where the error is built, without new state in the class and without a different signature. The one thing to add is a way to decide whether a typed name resembles a known one.

For that I use an edit distance that counts an inserted, dropped or replaced letter as one error, and also a swap of two neighbouring letters as one. The swap matters because it is a common typing slip and option names are short. Plain Levenshtein distance charges two for `hlep` against `help`, and any limit loose enough to accept two errors in four letters would also accept unrelated words.

The limit is a third of the longer of the two names, rounded down. `--hlep` against `help` has one error and a limit of one, so it matches. `--dbdir` against `db-dir` has one error and a limit of two. Two names of two letters each get a limit of zero, so they match only when they are equal apart from case. That is deliberate, because one error in two letters is half the name and the suggestion would be a guess.

Distance alone misses abbreviations. `--ver` is four letters short of `version`, while the limit there is two. I therefore also accept a typed name that is the beginning of a known one, provided it has at least three letters. The missing letters still count as errors when candidates are compared, so a nearer name wins over a longer one, and on a tie the first name in the list is kept.

Both names are lowercased before they are compared, so `--TEXT` leads to `--text` with zero errors. The parser itself stays case-sensitive. I do not want it to silently accept a different spelling, because `has` and `option` look names up exactly and the duplicate check relies on that. Only the error line becomes more helpful.

A suggestion should be one the user can follow. If `--db-dir /a --dbdir /b` is refused, proposing `--db-dir` would lead straight into the "is given twice" error. Candidates for which `has` is already true are therefore skipped. `has` is public, so a helper outside the class can ask the `CommandLine` it is given.

Here is `onlyOptions` with a concrete input. The conjugate command allows only `db-dir`. For `conjugate --dbdir /tmp`, the present line gives "unknown option --dbdir for 'conjugate'". The new one gives "unknown option --dbdir for 'conjugate'; did you mean --db-dir?". For `--colour red` the distance to `db-dir` is far above the limit of two, so the helper returns an empty string and the message keeps its present form.

In `parse`, `--hlep` as the last argument becomes "option --hlep needs a value; did you mean --help?". I keep the first half because `parse` cannot tell whether the name is a valued option of some command. A real option such as `--out` at the end of a call is not close to any of the three flags, so it keeps the plain message.

For a single dash, the name is taken from after the dash up to an equals sign, if there is one. `-text` then matches `text` with zero errors and gives "unknown option -text; did you mean --text?". `-x` matches nothing and keeps its message. `-out` also gets no suggestion, since `parse` knows only the flags, and I note that in a comment so that nobody takes it for an oversight.

A misspelled flag followed by another argument is a different matter. In `--txt find`, the word `find` becomes the value of `txt`, and `parse` returns without complaint. I considered refusing any valued option that resembles a flag, but `parse` would then reject a legitimate option that happens to be spelled like one. It is left to `onlyOptions`, which can suggest `--text` when the command allows it and it has not been given. The comment beside that assignment should say so.

The suggestion is always appended, so the start of each error line is unchanged and the return values are the same as before. Callers such as the conjugate command pass `error` on to `usageError`, which gets one longer line and still no line break. A test that compares a whole error line for a near-miss name would notice the difference, so the existing expectations still have to be checked for that.

Tests should pin down each kind of match and each refusal to guess: a swap (`--hlep`), a dropped character (`--dbdir`), a different case (`--TEXT`), an abbreviation (`--ver`) and the single dash with and without an equals sign. They should also check that `-x` and `--colour` keep their exact present messages, and that `--db-dir /a --dbdir /b` is refused without a suggestion. The cost is negligible, because the comparison runs only when an error is about to be returned and the names are a few letters long.

@@ -3,19 +3,84 @@
  * answers each command's checks on them. parse walks argv once from index 1 and must run before
  * any accessor, since option, flag, has, onlyOptions, numberOption and databaseFolder all read the
  * map and set it fills. parseNumber serves numberOption and commands that take numbers as
- * positionals.
+ * positionals. When parse or onlyOptions refuses an option whose name resembles a valid one, the
+ * error line ends with that name as a suggestion; see didYouMean.
  */
 #include "commandline.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
 #include <system_error>
+#include <vector>
 
 namespace quorix {
 
 namespace {
+
+// Shorter beginnings of a name are not taken for an abbreviation of it.
+constexpr std::size_t kMinAbbreviation = 3;
+
+std::string lowerCase(std::string_view text) {
+  std::string lower(text);
+  // Taking the letter as unsigned char keeps std::tolower defined for bytes above 127.
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+  return lower;
+}
+
+// The least number of typing errors that turn `to` into `from`. A letter too many, a missing
+// letter, a wrong letter and two swapped neighbours count as one error each: "hlep" is one error
+// away from "help".
+std::size_t typingErrors(std::string_view from, std::string_view to) {
+  // Row i of the table holds the errors between the first i letters of `from` and every beginning
+  // of `to`. A swap looks two rows back, so three rows are enough.
+  std::vector<std::size_t> beforePrevious(to.size() + 1);
+  std::vector<std::size_t> previous(to.size() + 1);
+  std::vector<std::size_t> current(to.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+      }
+    }
+    // The oldest row becomes the next `current`, which the loop overwrites in full.
+    beforePrevious.swap(previous);
+    previous.swap(current);
+  }
+  return previous[to.size()];
+}
+
+// The end of an error line about the option name `typed`: "; did you mean --help?", or nothing
+// when no candidate resembles it. Case is ignored. Of several candidates the one with the fewest
+// errors is taken, and the first of those on a tie.
+std::string didYouMean(std::string_view typed, std::span<const std::string_view> candidates, const CommandLine& line) {
+  const std::string wanted = lowerCase(typed);
+  std::optional<std::string_view> best;
+  std::size_t bestErrors = 0;
+  for (const std::string_view candidate : candidates) {
+    // Following the suggestion would only lead to the "given twice" error.
+    if (line.has(candidate)) continue;
+    const std::string known = lowerCase(candidate);
+    const std::size_t errors = typingErrors(wanted, known);
+    // "ver" is four letters short of "version", too many for a slip, but still points to it.
+    const bool abbreviated = wanted.size() >= kMinAbbreviation && known.starts_with(wanted);
+    // One error is allowed for every three letters, so two-letter names must match exactly.
+    if (!abbreviated && errors > std::max(wanted.size(), known.size()) / 3) continue;
+    if (!best || errors < bestErrors) {
+      best = candidate;
+      bestErrors = errors;
+    }
+  }
+  return best ? "; did you mean --" + std::string(*best) + "?" : std::string();
+}
 
 // "-", "-3": values a person may pass where a number or a word is wanted, not options.
 bool looksLikeValue(std::string_view arg) {
@@ -41,6 +106,7 @@
 
 bool CommandLine::parse(int argc, const char* const* argv, std::initializer_list<std::string_view> flags,
                         std::string& error) {
+  const std::span<const std::string_view> flagNames(flags.begin(), flags.size());
   const auto isFlag = [&flags](std::string_view name) {
     return std::find(flags.begin(), flags.end(), name) != flags.end();
   };
@@ -74,7 +140,10 @@
       name = arg.substr(2, equals == std::string_view::npos ? std::string_view::npos : equals - 2);
       if (equals != std::string_view::npos) value = std::string(arg.substr(equals + 1));
     } else {
-      error = "unknown option " + std::string(arg);
+      // Only the flags are known here: "-text" and "-text=1" are answered with --text, "-out" gets
+      // no suggestion.
+      const std::string_view typed = arg.substr(1, arg.find('=') - 1);
+      error = "unknown option " + std::string(arg) + didYouMean(typed, flagNames, *this);
       return false;
     }
     // has() looks in both the flags and the options, so "--text --text" and "--out a --out=b" are
@@ -93,11 +162,14 @@
     }
     if (!value) {
       if (i + 1 >= argc) {
-        error = "option --" + name + " needs a value";
+        // A misspelled flag such as "--hlep" ends here too, and a value would not help it.
+        error = "option --" + name + " needs a value" + didYouMean(name, flagNames, *this);
         return false;
       }
       // The next argument is taken whatever it looks like: in "--out --records 5" the value of out
-      // is "--records".
+      // is "--records". A misspelled flag takes it as well: "--txt find" makes "find" the value of
+      // txt. That cannot be told from a real option here, so it is left to onlyOptions, which
+      // knows the names the command allows.
       value = argv[++i];
     }
     options_[name] = *value;
@@ -112,11 +184,13 @@
 }
 
 // Options are checked before flags, each in sorted map order, so the name reported is the
-// alphabetically first refused option, not the first one typed.
+// alphabetically first refused option, not the first one typed. If it resembles an allowed name that
+// is not given yet, the error suggests that name: "--dbdir" is answered with --db-dir.
 bool CommandLine::onlyOptions(std::span<const std::string_view> allowed, std::string& error) const {
   const auto refuse = [&](const std::string& name) {
     if (std::find(allowed.begin(), allowed.end(), name) != allowed.end()) return false;
-    error = "unknown option --" + name + (command_.empty() ? "" : " for '" + command_ + "'");
+    error = "unknown option --" + name + (command_.empty() ? "" : " for '" + command_ + "'") +
+            didYouMean(name, allowed, *this);
     return true;
   };
   for (const auto& [name, value] : options_) {
